The X server fallback that keeps the display awake is harder to follow than the work it does. Opening the connection has two failure exits with the same cleanup, the version check is buried inside the suspend and release logic, and replies and errors from the server are freed by hand at several points. A forgotten free or disconnect would be easy to introduce here. Please simplify this code so that the cleanup is not repeated and suspending reads as a short sequence. Servers accepted or refused today, the DPMS handling and the results must stay the same.

The weak spot is `suspendXScreenSaver`. It has one job for both directions, sending the suspend request with 1 or 0, but more than half of its body is about getting a connection in the first place. The request that matters comes only after a nested block with two early exits, so a reader has to get through connection errors and version numbers before seeing what suspending does.

Those two exits are the clearest duplication. If `xcb_connection_has_error` reports a problem, the code disconnects, sets `xcb_` to null and returns false. If the screen saver extension is too old, it runs the same three statements again. The member is assigned before the connection is known to be good, and that is why each exit has to reset it. A third check added later would need a third copy.

The other repetition is memory handling. A checked request returns either null or a malloc'ed error, and the suspend, DPMS disable and DPMS enable requests each pass that result to `std::free` in their own way. The version and DPMS info replies are also freed by hand, which forces a pattern of computing a bool, freeing the reply and only then testing the bool. The code is correct today, but the order matters and nothing enforces it.

I want to build the connection in a local variable and store it in `xcb_` only when it is usable. A file-local `connectForSuspend` calls `connectX`, returns the connection if it has no error and `canSuspend` agrees, and otherwise disconnects it and returns null. Both failures then share one cleanup path, and the member needs no reset. The order inside the condition matters: the `&&` keeps the version query from being sent on a connection that has already failed, just as the early return does now.

For the replies, `XConnection.hpp` already offers `xreply`, which wraps a malloc'ed reply in a `unique_ptr` that frees it, so inventing another owner would be pointless. With it, `canSuspend` can return straight from the version comparison, and `disableDpms` can test `info` directly. For checked requests, a small `accepted` function waits on the cookie, lets `xreply` own any error, and returns true when there was none. No direct use of `std::free` remains in this source file, so its `<cstdlib>` include can go. `XConnection.hpp` uses `std::free` itself and is included earlier, so it does not depend on that line.

I considered giving the member an owning pointer type, or splitting `suspendXScreenSaver` into separate suspend and release functions. Both would change the class declaration in the header, which is more than this cleanup needs. Helpers in the anonymous namespace give most of the benefit while the class keeps its present shape. I also keep the bool parameter, because the two directions really do share the request and differ mainly in what follows it.

The version rule has to survive exactly. Take a server that answers 1.0: today `usable` is false, so the connection is closed and the function returns false. In the new form `canSuspend` returns false, `connectForSuspend` disconnects and returns null, and the null test in `suspendXScreenSaver` returns false. A server answering 1.1 passes both forms through the minor version test, and one answering 2.0 passes through the major version test. A missing reply counts as unusable in both.

The DPMS side works the same way. With an `info` reply whose `state` is 0, the present code frees the reply and returns because `enabled` is false, and the new code returns on `info->state == 0` while the pointer frees the reply. With `state` at 1, both go on to send the disable request and set `dpmsWasEnabled_` only if no error comes back. The extension data above it is still left alone, because that block belongs to xcb's cache and must never be given to `xreply`.

Some details need care. The null test on `xcb_` now covers a failed open as well as a release with no open connection, so its comment has to name both cases. A repeated suspension still finds `xcb_` set and reuses that connection. If the suspend request itself is refused, the connection stays open as it does now, since changing that would alter behaviour. In `restoreDpms` the result of `accepted` is deliberately ignored: the wait is what matters there, because the caller disconnects afterwards.

Tests should pin down results and not the helpers. Useful cases are an unreachable display and an extension version of 1.0, both ending without a hold when the D-Bus service is also unavailable, and a usable server where DPMS is on, goes off during the hold and comes back on at release. A server where DPMS was already off should still have it off after release. The refused versions probably need a fake server, so at least those comparisons deserve a careful reading in review.

@@ -17,8 +17,6 @@
 #include <xcb/screensaver.h>
 #include <xcb/xcb.h>
 
-#include <cstdlib>
-
 namespace quorvi::app::platform {
 namespace {
 
@@ -29,6 +27,30 @@
 // The service's name is also its interface name, so kService is passed twice.
 QDBusMessage screenSaverCall(const char* method) {
     return QDBusMessage::createMethodCall(kService, kPath, kService, method);
+}
+
+// Waits for the outcome of the checked request behind `cookie`; true when it raised no error.
+bool accepted(xcb_connection_t* xcb, xcb_void_cookie_t cookie) {
+    return xreply(xcb_request_check(xcb, cookie)) == nullptr;
+}
+
+// Suspend came with version 1.1 of the extension, so an older server is refused.
+bool canSuspend(xcb_connection_t* xcb) {
+    const auto version =
+        xreply(xcb_screensaver_query_version_reply(xcb, xcb_screensaver_query_version(xcb, 1, 1), nullptr));
+    if (version == nullptr) return false;
+    return version->server_major_version > 1 ||
+           (version->server_major_version == 1 && version->server_minor_version >= 1);
+}
+
+// A connection to `display` that can suspend the screen saver; null when there is none.
+xcb_connection_t* connectForSuspend(const std::string& display) {
+    xcb_connection_t* xcb = connectX(display, nullptr);
+    // xcb reports a failed connection through an error state on an object that still has to be
+    // disconnected.
+    if (xcb_connection_has_error(xcb) == 0 && canSuspend(xcb)) return xcb;
+    xcb_disconnect(xcb);
+    return nullptr;
 }
 
 }  // namespace
@@ -71,31 +93,10 @@
 }
 
 bool ScreenSaverDisplaySleep::suspendXScreenSaver(bool suspend) {
-    if (suspend && xcb_ == nullptr) {
-        xcb_ = connectX(display_, nullptr);
-        // xcb reports a failed connection through an error state on an object that still has to be
-        // disconnected.
-        if (xcb_connection_has_error(xcb_)) {
-            xcb_disconnect(xcb_);
-            xcb_ = nullptr;
-            return false;
-        }
-        // Suspend came with version 1.1 of the extension, so an older server is refused.
-        auto* version = xcb_screensaver_query_version_reply(xcb_, xcb_screensaver_query_version(xcb_, 1, 1), nullptr);
-        const bool usable = version != nullptr && (version->server_major_version > 1 ||
-                                                   (version->server_major_version == 1 && version->server_minor_version >= 1));
-        std::free(version);
-        if (!usable) {
-            xcb_disconnect(xcb_);
-            xcb_ = nullptr;
-            return false;
-        }
-    }
-    // Reached when a release finds no open connection.
+    if (suspend && xcb_ == nullptr) xcb_ = connectForSuspend(display_);
+    // Null when no usable connection could be opened, or when a release finds none open.
     if (xcb_ == nullptr) return false;
-    xcb_generic_error_t* error = xcb_request_check(xcb_, xcb_screensaver_suspend_checked(xcb_, suspend ? 1 : 0));
-    const bool ok = error == nullptr;
-    std::free(error);
+    const bool ok = accepted(xcb_, xcb_screensaver_suspend_checked(xcb_, suspend ? 1 : 0));
     if (suspend) {
         if (ok) disableDpms();
     } else {
@@ -111,24 +112,20 @@
     // This block belongs to xcb's cache and must not be freed, unlike the info reply below.
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(xcb_, &xcb_dpms_id);
     if (extension == nullptr || extension->present == 0) return;
-    auto* info = xcb_dpms_info_reply(xcb_, xcb_dpms_info(xcb_), nullptr);
-    const bool enabled = info != nullptr && info->state != 0;
-    std::free(info);
-    if (!enabled) return;
-    xcb_generic_error_t* error = xcb_request_check(xcb_, xcb_dpms_disable_checked(xcb_));
+    const auto info = xreply(xcb_dpms_info_reply(xcb_, xcb_dpms_info(xcb_), nullptr));
+    if (info == nullptr || info->state == 0) return;
     // Set only once the server accepted the change, so DPMS that was already off is never switched
     // on later. A repeated suspension finds DPMS off and returns above, leaving the flag as it
     // was.
-    dpmsWasEnabled_ = error == nullptr;
-    std::free(error);
+    dpmsWasEnabled_ = accepted(xcb_, xcb_dpms_disable_checked(xcb_));
 }
 
 void ScreenSaverDisplaySleep::restoreDpms() {
     if (!dpmsWasEnabled_) return;
     dpmsWasEnabled_ = false;
     // Waiting for the check makes sure the server has handled the request before the caller
-    // disconnects; freeing a null result is harmless.
-    std::free(xcb_request_check(xcb_, xcb_dpms_enable_checked(xcb_)));
+    // disconnects; a refusal changes nothing here, so the result is ignored.
+    accepted(xcb_, xcb_dpms_enable_checked(xcb_));
 }
 
 }  // namespace quorvi::app::platform
